From Python, a filter renders one image per call. An animation therefore needs a loop that passes t and total by hand, and rnd starts afresh on every pass, so each frame gets the same draws instead of noise that runs on. Please give Filter an animate method. It should take a stack of frames (frames, height, width, 3 or 4), or one image and a number of frames, and return the rendered stack. It should count t, default total to the last frame's number, carry rnd's state from frame to frame, accept out, release the GIL and stop on Ctrl-C. Calling a filter must behave as it does today.

Today the only way to render arrays from Python is one image per call. CheckShape refuses any array whose ndim() is not 3, and Render makes exactly one zv::Render call inside its GIL-released block. Anyone with a clip in an array has to loop in Python and work out t and total for each frame.

The loop is awkward, but its results are the real problem. The renderer's header says that RenderSettings::random carries rnd's state from one render to the next, and that null starts every render afresh. Render leaves this field null. If a formula draws from rnd and does not read t, rendering the same picture as frame 0 and as frame 1 gives the same bytes, so grain that should flicker stands still. A Python caller cannot avoid this, because nothing in the call exposes that state.

I want a separate method, animate, rather than a __call__ that accepts a fourth axis. A call documents t as the frame, whereas a stack needs t to mean the first frame's number, and total needs a different default. Today a 4-D array passed to a call raises ValueError, and someone may rely on that as a check of their input. With its own method, a call keeps its results and its messages.

The array helpers should serve both cases without being duplicated. An image and a stack differ only in the number of axes before the height, so CheckShape, Packed, Input and Target take that number as lead, which is kImage (0) or kStack (1) and, in all but Packed, defaults to kImage. The existing calls then index the same axes as before. Of the messages, only the text that describes the expected shape depends on lead, and for an image it stays the same.

Take a C-order clip of shape (2, 10, 20, 3), whose strides are (600, 60, 3, 1). Calling the filter on it raises ValueError with "image: the shape is (2, 10, 20, 3); (height, width, 3) or (height, width, 4) is rendered", and it still will. In animate, lead is 1. The channel stride is 1, the pixel stride 3 equals the channel count, and the row stride 60 is at least 20 times 3, so nothing is copied. Frame 0 starts at the view's pointer and frame 1 starts 600 bytes later. They render with t equal to 0 and 1, and total is 1 for both.

Packed deliberately ignores the distance between frames. Each frame gets an ImageView of its own, so only the layout inside a frame matters to the renderer. A reversed clip such as clip[::-1] has a frame stride of -600. The array's data pointer then stands at the last stored frame, and a signed offset walks backwards from it correctly. The offsets therefore have to stay py::ssize_t and must not be converted to size_t, which is the type a view uses for its row stride.

Animating a single picture is at least as common a use of t as filtering a clip, so animate also takes a frames count. When frames is given, the source is checked as one image and the source offset is 0, so every frame reads the same pixels. With frames=24 and the default t, the formulas see t from 0 to 23 and a total of 23. When frames is None, the array must be a stack. This rule decides the meaning of the source from one argument and avoids guessing from ndim().

The loop over frames goes into one function, RunFrames, which Render also uses with a single frame. It holds the signal check, the GIL release and the re-raising of a pending Python exception, because two copies of that code could drift apart. The GIL is released once for the whole animation, and the progress callback takes it back briefly to look for Ctrl-C. A cancelled frame ends the loop, and error_already_set is thrown only after the release has gone out of scope.

Carrying the noise needs only a local uint32_t that starts at ZV_RANDOM_START and whose address goes into settings.random. The header names that constant as the state rnd starts from, so the first frame should equal an ordinary call with the same t and total. Later frames continue the sequence. This also means that frames must render in order, one after another, so the threads work within a frame and never across frames.

I leave region and step out of animate. For a filter with a visiting order, the header says that the renderer computes only up to the region's last sampled row. The carried state after such a frame would then probably differ from the state after a full frame, and the next frame would no longer match the full result. A call promises an exact preview for region and step, and I do not want a method that offers the same arguments but breaks that promise for rnd. The docstring describes whole frames only.

Frame numbers are int32, so the last one has to fit as well as the first. The upper bound for t is INT32_MAX less count - 1. With two frames, a t of 2147483647 is refused with the usual ValueError from WholeNumber, while 2147483646 is accepted and its second frame gets 2147483647. When total is None it becomes first + count - 1, which equals the number of frames less one when t is 0. A caller who renders a later part of a clip can still pass the real total.

A caller's out array needs two checks that a single render does not. Its first axis must equal the number of frames, because zv::Render sees only one frame and could not notice a short stack before the loop ran past its end. It must also share no memory with the source as a whole. If out frame 0 lay over source frame 1, each render would look valid by itself, yet the second one would read filtered pixels. numpy.shares_memory answers this exactly, so out frames that interleave with source frames in one buffer are not refused by this check, as they could be by a comparison of bounds alone. The height, width and channels of out remain for zv::Render to judge, as they do in a call.

Empty and huge stacks follow the existing rules. CheckShape looks for a zero among all the axes before the channels and only then for one above INT32_MAX, so an image gets the same message as before when both apply. A stack with no frames raises "image: no pixels". I prefer that to returning an empty array, because total would otherwise be -1.

Tests should pin down that a filter without rnd gives the same bytes from animate as from a loop of calls with t and total passed, for a C-order clip, for clip[::-1] and for a clip with every second column, which is copied. For a filter with rnd, the first frame should equal a single call and the whole result should be repeatable between calls of animate. Other cases are frames=1, a wrong frame count in out, an out that overlaps a later source frame, and the limit on t. The existing tests of calls should pass untouched.

@@ -30,25 +30,35 @@
     // Holds the array, or its packed copy, so that the pointer inside `view` stays valid for as
     // long as this struct lives.
     py::array array;
+    // Of the image, or of a stack's first frame; the next ones follow array.strides(0) bytes apart.
     zv::ImageView view;
 };
 
-// Checks every array passed in or out: the dtype must be exactly uint8, the shape 3-D with 3 or 4
-// channels, both sides non-zero, and each side must fit int32 because views store int32 sizes.
-void CheckShape(const py::array& a, const char* what) {
+// How many axes stand before the height, width and channels: none in an image, the frames in a
+// stack of images. The functions below take it as `lead`.
+constexpr int kImage = 0, kStack = 1;
+
+// Checks every array passed in or out: the dtype must be exactly uint8, the shape 3-D (4-D for a
+// stack) with 3 or 4 channels, the other axes non-zero, and each of them must fit int32 because
+// views store int32 sizes and frames have int32 numbers.
+void CheckShape(const py::array& a, const char* what, int lead = kImage) {
     if (!a.dtype().is(py::dtype::of<uint8_t>())) {
         throw py::value_error(std::string(what) + ": the dtype is " +
                               std::string(py::str(a.dtype())) + "; uint8 is rendered");
     }
-    if (a.ndim() != 3 || (a.shape(2) != 3 && a.shape(2) != 4)) {
+    if (a.ndim() != lead + 3 || (a.shape(lead + 2) != 3 && a.shape(lead + 2) != 4)) {
         throw py::value_error(std::string(what) + ": the shape is " +
                               std::string(py::str(py::tuple(py::cast(
                                   std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()))))) +
-                              "; (height, width, 3) or (height, width, 4) is rendered");
-    }
-    if (a.shape(0) == 0 || a.shape(1) == 0)
+                              (lead == kStack
+                                   ? "; (frames, height, width, 3) or (frames, height, width, 4) "
+                                     "is rendered"
+                                   : "; (height, width, 3) or (height, width, 4) is rendered"));
+    }
+    const py::ssize_t* const channels = a.shape() + lead + 2;
+    if (std::find(a.shape(), channels, 0) != channels)
         throw py::value_error(std::string(what) + ": no pixels");
-    if (a.shape(0) > INT32_MAX || a.shape(1) > INT32_MAX) {
+    if (*std::max_element(a.shape(), channels) > INT32_MAX) {
         throw py::value_error(std::string(what) + ": too large");
     }
 }
@@ -56,36 +66,38 @@
 // Packed means the channel stride is 1, the pixel stride equals the channel count and each row is
 // at least a row's bytes apart. A C-order (10, 20, 3) array with strides (60, 3, 1) passes, as
 // does a row slice a[2:5]. a[:, ::2] has pixel stride 6 and fails. a[::-1] has a negative row
-// stride and fails.
-bool Packed(const py::array& a) {
-    return a.strides(2) == 1 && a.strides(1) == a.shape(2) &&
-           a.strides(0) >= a.shape(1) * a.shape(2);
-}
-
-SourceArray Input(py::array image) {
-    CheckShape(image, "image");
+// stride and fails. A stack's frames may stand any distance apart, backwards too (clip[::-1]),
+// because each frame is rendered through a view of its own.
+bool Packed(const py::array& a, int lead) {
+    return a.strides(lead + 2) == 1 && a.strides(lead + 1) == a.shape(lead + 2) &&
+           a.strides(lead) >= a.shape(lead + 1) * a.shape(lead + 2);
+}
+
+SourceArray Input(py::array image, int lead = kImage) {
+    CheckShape(image, "image", lead);
     // Copies only when the layout is unpacked. A packed array with spaced rows keeps its own row
     // stride in the view.
-    if (!Packed(image)) image = py::array::ensure(image, py::array::c_style);
-    const auto h = static_cast<int32_t>(image.shape(0)), w = static_cast<int32_t>(image.shape(1));
-    const auto c = static_cast<int32_t>(image.shape(2));
+    if (!Packed(image, lead)) image = py::array::ensure(image, py::array::c_style);
+    const auto h = static_cast<int32_t>(image.shape(lead));
+    const auto w = static_cast<int32_t>(image.shape(lead + 1));
+    const auto c = static_cast<int32_t>(image.shape(lead + 2));
     return {image,
             {static_cast<const uint8_t*>(image.data()), w, h, c,
-             static_cast<size_t>(image.strides(0))}};
+             static_cast<size_t>(image.strides(lead))}};
 }
 
 // Never copies, because the result must land in the caller's array. An unpacked or read-only `out`
-// is refused rather than converted.
-zv::MutableImageView Target(py::array& out) {
-    CheckShape(out, "out");
-    if (!Packed(out) || !out.writeable()) {
+// is refused rather than converted. For a stack the view is of its first frame.
+zv::MutableImageView Target(py::array& out, int lead = kImage) {
+    CheckShape(out, "out", lead);
+    if (!Packed(out, lead) || !out.writeable()) {
         throw py::value_error(
             "out: must be writeable with each row's pixels packed (a C-order array or rows of "
             "one)");
     }
-    return {static_cast<uint8_t*>(out.mutable_data()), static_cast<int32_t>(out.shape(1)),
-            static_cast<int32_t>(out.shape(0)), static_cast<int32_t>(out.shape(2)),
-            static_cast<size_t>(out.strides(0))};
+    return {static_cast<uint8_t*>(out.mutable_data()), static_cast<int32_t>(out.shape(lead + 1)),
+            static_cast<int32_t>(out.shape(lead)), static_cast<int32_t>(out.shape(lead + 2)),
+            static_cast<size_t>(out.strides(lead))};
 }
 
 zv::RenderSettings Settings(const PyFilter& f, py::handle controls, py::handle t,
@@ -105,6 +117,37 @@
     // 100 and step 3 give (10-1)/3+1 = 4. A length of 0 or below gives 1, and a length over the
     // size gives the full size sampled.
     return (std::clamp(length, 1, size) - 1) / step + 1;
+}
+
+// Renders `frames` frames one after another, numbered on from settings.t. The views are of the
+// first frame; each next one stands `sourceApart` and `targetApart` bytes further on. The caller
+// keeps both arrays alive meanwhile.
+void RunFrames(const PyFilter& f, const zv::ImageView& source, py::ssize_t sourceApart,
+               const zv::MutableImageView& target, py::ssize_t targetApart, int32_t frames,
+               zv::RenderSettings settings) {
+    // Between blocks of rows the render looks for Ctrl-C (or any pending
+    // signal handler's exception) and stops there.
+    settings.progress = [](int64_t, int64_t) {
+        const py::gil_scoped_acquire locked;
+        return PyErr_CheckSignals() == 0;
+    };
+    const int32_t first = settings.t;
+    zv::Status status = zv::Status::kOk;
+    {
+        // Releasing the GIL lets other Python threads run during the render.
+        const py::gil_scoped_release unlocked;
+        for (int32_t k = 0; k < frames && status == zv::Status::kOk; ++k) {
+            zv::ImageView from = source;
+            zv::MutableImageView to = target;
+            from.pixels += k * sourceApart;
+            to.pixels += k * targetApart;
+            settings.t = first + k;
+            status = zv::Render(f.filter, from, to, settings);
+        }
+    }
+    // The exception that PyErr_CheckSignals left pending is re-raised in Python through
+    // error_already_set.
+    if (status == zv::Status::kCancelled) throw py::error_already_set();
 }
 
 py::array Render(const PyFilter& f, py::array image, py::handle controls, py::handle t,
@@ -124,23 +167,42 @@
                                     Sampled(whole ? w : r.width, w, settings.step),
                                     f.filter.TargetChannels(source.view.channels)});
     }
-    const zv::MutableImageView target = Target(*out);
-    // Between blocks of rows the render looks for Ctrl-C (or any pending
-    // signal handler's exception) and stops there.
-    settings.progress = [](int64_t, int64_t) {
-        const py::gil_scoped_acquire locked;
-        return PyErr_CheckSignals() == 0;
-    };
-    zv::Status status;
-    {
-        // Releasing the GIL lets other Python threads run during the render. `source` and `out`
-        // keep both arrays alive meanwhile.
-        const py::gil_scoped_release unlocked;
-        status = zv::Render(f.filter, source.view, target, settings);
-    }
-    // The exception that PyErr_CheckSignals left pending is re-raised in Python through
-    // error_already_set.
-    if (status == zv::Status::kCancelled) throw py::error_already_set();
+    RunFrames(f, source.view, 0, Target(*out), 0, 1, settings);
+    return *out;
+}
+
+// Renders a stack frame by frame, or one image `frames` times where that is given, with rnd's
+// state carried from each frame to the next.
+py::array Animate(const PyFilter& f, py::array image, py::handle frames, py::handle controls,
+                  py::handle t, py::handle total, py::handle threads,
+                  std::optional<py::array> out) {
+    const bool still = !frames.is_none();
+    const SourceArray source = Input(std::move(image), still ? kImage : kStack);
+    const auto count = static_cast<int32_t>(
+        still ? WholeNumber(frames, "frames", 1, INT32_MAX) : source.array.shape(0));
+    // The last frame's number must fit int32 as well as the first's.
+    const int64_t first = WholeNumber(t, "t", INT32_MIN, int64_t{INT32_MAX} - (count - 1));
+    const py::int_ last(first + count - 1);
+    zv::RenderSettings settings =
+        Settings(f, controls, t, total.is_none() ? py::handle(last) : total);
+    settings.threads = Whole<unsigned>(threads, "threads");
+    uint32_t random = ZV_RANDOM_START;
+    settings.random = &random;
+    if (!out) {
+        out = py::array_t<uint8_t>({count, source.view.height, source.view.width,
+                                    f.filter.TargetChannels(source.view.channels)});
+    }
+    const zv::MutableImageView target = Target(*out, kStack);
+    if (out->shape(0) != count) {
+        throw py::value_error("out: the number of frames is " + std::to_string(out->shape(0)) +
+                              "; " + std::to_string(count) + " are rendered");
+    }
+    // A render sees one frame at a time and would miss a target frame that lies over a later
+    // frame of the source.
+    if (py::module_::import("numpy").attr("shares_memory")(source.array, *out).cast<bool>())
+        throw py::value_error("out: must not share memory with image");
+    RunFrames(f, source.view, still ? 0 : source.array.strides(0), target, out->strides(0), count,
+              settings);
     return *out;
 }
 
@@ -206,7 +268,7 @@
 channels (a formula for fewer channels wins). Filter.from_text,
 Filter.from_file and Filter.example read filter files. A formula that does
 not parse raises FormulaError with its line, column and a caret line.
-Calling a filter renders it over an image.)")
+Calling a filter renders it over an image; animate renders a run of frames.)")
         .def(py::init([](std::optional<std::string> all, std::optional<std::string> r,
                          std::optional<std::string> g, std::optional<std::string> b,
                          std::optional<std::string> a, std::optional<std::string> rgb) {
@@ -290,6 +352,20 @@
 render only that part of the full result (None or all zero: the whole
 image); step: every step-th pixel of it, an exact preview. out: an array to render into (it must not share memory
 with image). Returns the result; the GIL is released while rendering.)")
+        .def("animate", &Animate, py::arg("image"), py::arg("frames") = py::none(), py::kw_only(),
+             py::arg("controls") = py::none(), py::arg("t") = 0, py::arg("total") = py::none(),
+             py::arg("threads") = 0, py::arg("out") = py::none(),
+             R"(Renders the filter over whole frames, one after another.
+
+image: a uint8 array (frames, height, width, 3 or 4); or, with frames
+given, one image (height, width, 3 or 4) rendered that many times.
+t: the first frame's number, one more for each next frame. total: the
+number of frames less one (None: the last rendered frame's number). rnd
+runs on from frame to frame and starts afresh in each call of animate.
+controls, threads: as when calling the filter. out: an array (frames,
+height, width, channels) to render into (it must not share memory with
+image). Returns the frames rendered, in an array of that shape; the GIL is
+released while rendering.)")
         .def(py::pickle(&StateOf, &FromState));
 
     m.def(
